The folder row tests leave two gaps in what they read from a rendered view. In the tree used by the backdrop test, each row's depth and its position from the top are both odd or both even. Striping by position would therefore pass as striping by depth. The picture is also read only above the share bar, so a painted bar that ignores the selected directory size goes unnoticed. The backdrop check should tell depth from position, down to a third level below the root. The rendered rows should also be shown to follow a changed selected size.

The backdrop test builds a root that holds a folder "a" with one file "x" and, next to it, a file "b". It expands everything, grabs the viewport and compares three pixels: the root, its first child and that child's first child. It expects the first and third to match and the second to differ. This confirms that some alternation is painted, but not what drives it.

The cause lies in the tree. From the top, the rows are root, "a", "x" and "b", at positions 0, 1, 2 and 3 and at depths 0, 1, 2 and 1. Position and depth have the same parity in every row. A delegate or view that tinted every second visible row, ignoring nesting altogether, would give exactly the colours the test asks for. The header of FolderRowDelegate promises a backdrop at odd depth so that levels alternate, and that promise is what the test ought to pin down.

The second gap concerns the bar. The class comment says the bar test asks for filled steps from sizes alone, which involves no painting. The backdrop test does paint, but it deliberately samples the top-right corner, above the bar. The delegate is documented to size its bar against AppData.selectedDirectorySize and to read that value at every paint. If it used a constant or a value remembered from the first paint instead, neither test would notice.

For the backdrop I want a tree in which depth and position disagree. If the root holds a file "a" and then a folder "b", with "b" holding a folder "c" and "c" holding a file "x", the rows from the top are root, "a", "b", "c" and "x". Their depths are 0, 1, 1, 2 and 3 while their positions are 0, 1, 2, 3 and 4. From "b" onwards the parities are opposite, and five rows are enough to reach depth 3. The order relies on AppData starting with SortOrder::nameAsc, which puts "a" before "b".

The row "b" shows the difference. It sits at position 2 and depth 1, so striping by position would leave it plain like the root, whereas the depth rule tints it like "a". The old tree has no such row: its "x" is at position 2 and depth 2, and both rules leave it plain. In the new tree "x" is at position 4 and depth 3, so it must carry the tint as well. That also rules out a delegate that tints only the first level.

I could keep the lambda that builds an index for each depth by hand and add more branches to it, but it already needs a comment to explain which child has to come first. Walking the view from the first row with indexBelow gives the rows in the order they are displayed, which is the order the positional argument depends on. The expected depths are then written out as a short list in the test. I prefer that to reading DepthRole from the model, because a wrong depth in the model would then shift the expectation together with the painting. Checking that the number of rows equals the number of depths keeps the loop from indexing past the end or skipping a row.

For the bar, I want the same tree rendered with two different selected sizes. The root holds 10 bytes and every other row holds 5. Against a selected size of 10 the root's share is whole and the others are half; against 20 they become a half and a quarter. Names and sizes stay as they are, so a row's text and backdrop have no reason to change, and each row's picture has to differ because its bar does. I compare whole row rectangles rather than looking for the filled end of the bar, since its exact pixels depend on the widget style.

Setting the size back to 10 should then reproduce the first picture. This covers the other half of the documented behaviour, namely that the value is read at every paint, and it also guards against the two pictures differing for some unrelated reason, such as layout that settles only after the first grab. Nothing in the scene is animated as far as I can tell: the bar is documented never to turn into a busy indicator, so the comparison should be deterministic.

Both rendering tests need the same view, so the setup that sizes it, fills it and expands it belongs in one function that returns the rows. The AppData and the FolderView stay local to each test, because neither can be copied and AppData must outlive the view. I also make the view 400 pixels tall instead of 300, since the last of the five rows is now sampled too and should lie inside the picture even with a larger font.

The existing checks keep their force. The root must still have two children, the first child must still differ from the root, and the comparison of a depth 2 row with the root becomes one step of a loop over every row. The class comment mentions only the backdrop test as rendering a view, so it has to cover both tests. None of this needs a change to the delegate, the model or the view.

@@ -10,10 +10,24 @@
 #include <QImage>
 #include <QTest>
 
+// Fills the view with a small tree, expands every folder and returns the rows from the top: root,
+// a, b, c and x. The root holds 10 bytes, every other row 5.
+static QModelIndexList showExpandedTree(FolderView& view)
+{
+    view.resize(400, 400);
+    view.setTree(buildFixtureTree(
+        folder("root", {file("a", 5), folder("b", {folder("c", {file("x", 5)})})})));
+    view.expandAll();
+    QModelIndexList rows;
+    for (QModelIndex at = view.folderModel().index(0, 0); at.isValid(); at = view.indexBelow(at))
+        rows.append(at);
+    return rows;
+}
+
 // Checks how a folder row is drawn and worded. The data-driven bar test asks for the number of
-// filled steps from sizes alone, and the text test compares finished strings. The backdrop test
-// renders a real FolderView with a small tree and reads pixels back from the picture, so it covers
-// model, view and painting together.
+// filled steps from sizes alone, and the text test compares finished strings. The backdrop and
+// selected-size tests render a real FolderView with a small tree and read pixels back from the
+// picture, so they cover model, view and painting together.
 class TestFolderRowDelegate : public QObject
 {
     Q_OBJECT
@@ -23,6 +37,7 @@
     void barFillsTheShare();
     void rowTextJoinsNameAndSize();
     void rowsAlternateBackdropByDepth();
+    void barsFollowTheSelectedSize();
 };
 
 void TestFolderRowDelegate::barFillsTheShare_data()
@@ -64,29 +79,44 @@
     AppData appData;
     appData.setSelectedDirectorySize(10);
     FolderView view(appData);
-    view.resize(400, 300);
-    view.setTree(buildFixtureTree(folder("root", {folder("a", {file("x", 5)}), file("b", 5)})));
-    view.expandAll();
+    const QModelIndexList rows = showExpandedTree(view);
     QCOMPARE(view.folderModel().rowCount(view.folderModel().index(0, 0)), 2);
     const QImage image = view.viewport()->grab().toImage();
-    // The row number equals the depth: 0 is the root, 1 its first child, 2 that child's first
-    // child. Depth 2 exists only if "a" is listed before "b", which has no children.
+    // The depth of each row from the top. From the third row on, one of depth and position is odd
+    // and the other even, so a backdrop chosen by position does not pass.
+    const QList<int> depths{0, 1, 1, 2, 3};
+    QCOMPARE(rows.size(), depths.size());
     const auto colorAt = [&](int row) {
-        const QModelIndex root = view.folderModel().index(0, 0);
-        QModelIndex index = root;
-        if (row == 1)
-            index = view.folderModel().index(0, 0, root);
-        if (row == 2)
-            index = view.folderModel().index(0, 0, index.model()->index(0, 0, root));
-        const QRect rect = view.visualRect(index);
+        const QRect rect = view.visualRect(rows.at(row));
         // The top-right corner: past the text, above the bar.
         return image.pixelColor(rect.right() - 2, rect.top() + 1);
     };
     const QColor plainRoot = colorAt(0);
     const QColor tintedChild = colorAt(1);
-    const QColor plainGrandchild = colorAt(2);
-    QCOMPARE(plainRoot, plainGrandchild);
     QVERIFY2(tintedChild != plainRoot, qPrintable(tintedChild.name()));
+    for (int row = 0; row < depths.size(); ++row)
+        QCOMPARE(colorAt(row), depths.at(row) % 2 == 1 ? tintedChild : plainRoot);
+}
+
+void TestFolderRowDelegate::barsFollowTheSelectedSize()
+{
+    AppData appData;
+    FolderView view(appData);
+    const QModelIndexList rows = showExpandedTree(view);
+    const auto pictureFor = [&](qint64 selectedSize) {
+        appData.setSelectedDirectorySize(selectedSize);
+        return view.viewport()->grab().toImage();
+    };
+    // Twice the selected size halves every row's share; its text and backdrop stay.
+    const QImage before = pictureFor(10);
+    const QImage halved = pictureFor(20);
+    for (const QModelIndex& row : rows) {
+        const QRect rect = view.visualRect(row);
+        QVERIFY2(before.copy(rect) != halved.copy(rect),
+                 qPrintable(view.folderModel().itemAt(row).name()));
+    }
+    // The size is read at every paint, so the old size brings the old picture back.
+    QVERIFY(pictureFor(10) == before);
 }
 
 QTEST_MAIN(TestFolderRowDelegate)
